Two of the grade sheet tests spell out the same steps for printing without a printer and saving the sheet as a PDF. Describe that exchange once for both, so that a changed message or box order is corrected in one place. What is checked must stay the same.

Two tests need a grade sheet as a PDF when no printer is installed, and each scripts the exchange by hand. Both expect the box "Não há uma impressora instalada.", then "Deseja salvar em PDF?" answered vbYes, then the chooser titled "Salvar como PDF" answered with the path in pdf, and finally they print the sheet. The only difference is the last step: the loop calls imprime(f, individual), while the logo test calls f.cmdindividual_Click() directly. CaixasRoteiro matches texts exactly and in order, so any rewording or reordering of these boxes has to be followed in both copies.

I put the sequence into a fixture method, imprimeEmPdf, which takes the window, the individual flag and the path. It sits right after imprime and calls it, so the choice between the two sheets stays where it already is. I leave impressora->semImpressora() in the tests, because it sets a state of the printer that lasts beyond one printout, and the loop needs to set it only once. A helper that only queued the boxes would also work, but both places print immediately afterwards, so including the print removes the whole repetition. I do not add a parameter for the answer to the offer: a declined offer has no file chooser and no path, so it would be a different sequence.

With individual false and the path of boletim.pdf, the loop today queues the three boxes and imprime runs cmdimprimir_Click. Through the helper, the same three boxes are queued in the same order and the same click runs. In the logo test, passing true with the path of ficha.pdf makes imprime run cmdindividual_Click, which is exactly the handler called there now.

The checks that follow stay in their tests: the loop still reads the text of the PDF, and the logo test still lists its pictures with pdfimages. An unexpected box still throws CaixaInesperada out of the click and through the helper, so it fails the test as before. No new test case is needed, since the two existing tests exercise the helper for both kinds of sheet.

@@ -35,6 +35,15 @@
         return l;
     }
     void imprime(frmnotas &f, bool individual) { individual ? f.cmdindividual_Click() : f.cmdimprimir_Click(); }
+    // Prints the sheet where there is no printer (semImpressora): the common message, then the PDF
+    // offer, accepted and saved as `pdf`.
+    void imprimeEmPdf(frmnotas &f, bool individual, const QString &pdf)
+    {
+        caixas->espera(u("Não há uma impressora instalada."));
+        caixas->espera(u("Deseja salvar em PDF?"), vbYes);
+        caixas->esperaSalvar(u("Salvar como PDF"), pdf);
+        imprime(f, individual);
+    }
     void escolaComLogo(const QString &logomarca)
     {
         insere(u("empresa"), {{u("razão_social"), u("ESCOLA X")}, {u("logomarca"), logomarca}});
@@ -71,10 +80,7 @@
     impressora->semImpressora();
     for (bool individual : {false, true}) {
         const QString pdf = pasta.filePath(individual ? u("individual.pdf") : u("boletim.pdf"));
-        caixas->espera(u("Não há uma impressora instalada."));
-        caixas->espera(u("Deseja salvar em PDF?"), vbYes);
-        caixas->esperaSalvar(u("Salvar como PDF"), pdf);
-        imprime(f, individual);
+        imprimeEmPdf(f, individual, pdf);
         const QString texto = ferramentas::textoDoPdf(pdf);
         for (const char *t : {individual ? "FICHA INDIVIDUAL" : "BOLETIM DE NOTAS", "MARIA SILVA", "A2024-00001",
                               "PORTUGUÊS", "MATEMÁTICA", "ARTES"})
@@ -127,10 +133,7 @@
     // In the PDF the picture is there.
     impressora->semImpressora();
     const QString pdf = pasta.filePath(u("ficha.pdf"));
-    caixas->espera(u("Não há uma impressora instalada."));
-    caixas->espera(u("Deseja salvar em PDF?"), vbYes);
-    caixas->esperaSalvar(u("Salvar como PDF"), pdf);
-    f.cmdindividual_Click();
+    imprimeEmPdf(f, true, pdf);
     const QStringList lista = ferramentas::executa(u("pdfimages"), {u("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lista.size(), 3) << lista.join(QLatin1Char('\n')).toStdString();   // two heading lines, one picture
     EXPECT_TRUE(lista[2].contains(u(" 100 ")) && lista[2].contains(u(" 85 "))) << lista[2].toStdString();
